The sound card run tests do their bookkeeping by hand in the test bodies. The back-to-back test ends its player with two closing statements, so leaving the body before them leaves the player running. It also collects message boxes over all five runs, so a box in run 2 is reported again for runs 3 to 5. The silent-source test computes its own elapsed time around the command. The bodies should state just what they expect of a run, a message box should count against the run that showed it, and the player should end however the test body is left. The existing expectations must stay.

Both tests start "进行分析" and then ask the same questions: which message boxes appeared, how far m_nBlockIndex got, and whether the main window may close again. The silent-source test also asks how long the command took. The answers come from several places: the public texts vector of a BoxCatcher that the test has to declare first, a map lookup through StateOf, a call on main, and a steady_clock subtraction written in the body. None of this is wrong, but a reader has to separate the bookkeeping from the expectations.

The BoxCatcher in the back-to-back test has a worse effect than untidiness. It is declared before the loop and lives through all five runs, while the check on boxes.texts is made in every run and expects an empty vector. Nothing clears the vector between runs. The SCOPED_TRACE label names the current run, but the vector holds what every earlier run showed as well.

Suppose run 2 gets no data and shows one message box, and the other runs are fine. At present boxes.texts is empty after run 1 and holds one text after runs 2, 3, 4 and 5, so the box check fails four times, and three of those failures carry the label of a healthy run. With a catcher for each run, the vectors for runs 1, 3, 4 and 5 are empty and just run 2 fails. The test still fails, and now the label names the right run.

The natural form is for the helper that starts a run to return what the run left. I add a small struct, RunResult, with the box texts, the block index, the close state and the seconds, and a helper, RunAnalysis, that fills it in. RunAndClick queues its click as before and then returns what RunAnalysis returns. Clearing boxes.texts at the top of the loop would fix the labels too, but it adds one more manual step that the next test must remember, and it leaves the timing and the state lookup in the bodies.

The order inside RunAnalysis matters. The catcher has to exist before the command is dispatched, because its timer closes the modal box while the command is still waiting in it. The clock starts after the catcher is built and is read as soon as DispatchCommand returns, before StateOf dumps the view. This is the same stretch of time that the silent-source test measures now, so its limit of 2.6 seconds keeps its meaning.

Making the catcher live for one run does not hide a box. Its QTimer fires when events are processed, and between two runs the loop body only reads the view's state and CloseEnabled, neither of which should run an event loop. A box can therefore be expected only inside DispatchCommand, which the catcher covers completely. The state lookup is also safe to return: StateOf gives back a temporary map, but the string is copied into the struct within the same full expression.

The player is the other piece of manual work. It is a bare pid_t, and the test ends it with kill and PulseServer::Wait after the loop. PlayAtDefaultLatency only spawns the process and returns its id, so nobody else ends it. The checks in the loop are EXPECT macros and do not leave the body, so the statements are reached in the normal case. An exception from a run, or an ASSERT that someone later puts into the loop, would skip both statements. The tone file holds 40 seconds of sound, so the player could then go on playing into the sink during the next test.

A scoped object suits this better than a cleanup in TearDown. The fixture is shared by both tests and just one of them plays anything, so a pid member would have to represent "no player" for the other. I therefore add a Player class that takes the id, ends the process and waits for it in its destructor, and cannot be copied, since two copies would signal the same id twice. In the normal case the player still ends after the fifth run's checks, when the test body's locals are destroyed.

The destructor needs one precaution that the present code does not. Spawn returns -1 when the program cannot be started, and today ASSERT_GT(player, 0) leaves the test before kill is reached. With the scoped object, the destructor runs even when that assertion fails, and kill with -1 would send SIGTERM to every process the user is allowed to signal. The destructor therefore acts only when m_pid is greater than 0. With an id such as 4321 it signals and waits for that process, and with -1 it does nothing. The assertion stays, now on player.Pid().

I keep signal.h as the include, because kill is a POSIX function and the C++ csignal header does not promise to declare it. I also keep the fields of RunResult apart instead of comparing whole structs. Separate EXPECT lines tell which of the answers was wrong, and the elapsed time needs a bound, not an equality.

No new test case is needed, since the two tests are themselves the check. The back-to-back test must still require, in each of its five runs, no message box, a block index of "5" and an enabled close. The silent source must still require exactly the one message text, less than 2.6 seconds, a block index of "0" and an enabled close. The expected values are the same as now, and only the place they are compared with changes.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What a run of "进行分析" left when its command returned.
+struct RunResult {
+    std::vector<std::string> boxes;   // the texts of the message boxes it showed
+    std::string blockIndex;           // the view's m_nBlockIndex
+    bool closeEnabled = false;        // whether the main window may close again
+    double seconds = 0.0;             // how long the command took
+};
+
 // Every message box the desktop shows while it lives: its text, and OK.
 class BoxCatcher {
 public:
@@ -41,6 +49,27 @@
     QTimer m_timer;
 };
 
+// A spawned player for the length of a scope: ended and waited for however
+// the scope is left. An id of -1, a player that did not start, is left alone.
+class Player {
+public:
+    explicit Player(pid_t pid) : m_pid(pid) {}
+    ~Player()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            PulseServer::Wait(m_pid);
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 class SoundRun : public AudioServerTestOn<Desktop> {
 protected:
     void TearDown() override
@@ -57,14 +86,24 @@
         Start(0, 800);
     }
 
-    // "进行分析", with a click on the picture queued: the run sees it at its
+    // "进行分析" until its command returns, its message boxes answered.
+    RunResult RunAnalysis()
+    {
+        BoxCatcher boxes;
+        const auto start = std::chrono::steady_clock::now();
+        main->DispatchCommand(cmd::kAnalysis);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {boxes.texts, StateOf(*window)["m_nBlockIndex"], main->CloseEnabled(), took.count()};
+    }
+
+    // The same with a click on the picture queued: the run sees it at its
     // first pump, after five blocks.
-    void RunAndClick()
+    RunResult RunAndClick()
     {
         QTimer::singleShot(100, main.get(), [this] {
             QTest::mouseClick(&window->Client(), Qt::LeftButton, {}, QPoint(300, 200));
         });
-        main->DispatchCommand(cmd::kAnalysis);
+        return RunAnalysis();
     }
 };
 
@@ -77,20 +116,17 @@
     ASSERT_TRUE(Server().AddNullSink("nullout", 44100));
     const std::string tone = (dir.Path() / "long.raw").string();
     WriteRaw(tone, SineSamples(1000.0, 16384.0, 44100, 40.0));
-    const pid_t player = Server().PlayAtDefaultLatency("nullout", tone);
-    ASSERT_GT(player, 0);
+    const Player player(Server().PlayAtDefaultLatency("nullout", tone));
+    ASSERT_GT(player.Pid(), 0);
     StartOn("nullout.monitor");
 
-    BoxCatcher boxes;
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        RunAndClick();
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-        EXPECT_EQ(StateOf(*window)["m_nBlockIndex"], "5");
-        EXPECT_TRUE(main->CloseEnabled());
+        const RunResult result = RunAndClick();
+        EXPECT_EQ(result.boxes, std::vector<std::string>{});
+        EXPECT_EQ(result.blockIndex, "5");
+        EXPECT_TRUE(result.closeEnabled);
     }
-    kill(player, SIGTERM);
-    PulseServer::Wait(player);
 }
 
 TEST_F(SoundRun, ASourceThatNeverDeliversEndsTheRunWithTheMessage)
@@ -100,12 +136,9 @@
                                       "format=s16le", "rate=44100", "channels=1"}));
     StartOn("silent");
 
-    BoxCatcher boxes;
-    const auto start = std::chrono::steady_clock::now();
-    main->DispatchCommand(cmd::kAnalysis);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"声卡没有送来数据,分析停止!"});
-    EXPECT_LT(seconds, 2.6);
-    EXPECT_EQ(StateOf(*window)["m_nBlockIndex"], "0");
-    EXPECT_TRUE(main->CloseEnabled());
+    const RunResult result = RunAnalysis();
+    EXPECT_EQ(result.boxes, std::vector<std::string>{"声卡没有送来数据,分析停止!"});
+    EXPECT_LT(result.seconds, 2.6);
+    EXPECT_EQ(result.blockIndex, "0");
+    EXPECT_TRUE(result.closeEnabled);
 }
